When the MQTT logger test fails, its output rarely says why. A failed wait prints only the temperature log, which is empty if the logger never started. A failed `--list` run prints nothing beyond the status, and a missing listing entry is reported as a comparison of two string positions. Please make these failures explain themselves: the wanted and last seen columns, whether the logger is still running, and what the logger, its journal and the broker have written. An empty journal should be reported as such. All existing expectations must stay in force.

The test starts a broker, runs the program once with `--list`, then keeps it running as a logger and waits for two states of the five columns. The checks themselves are sound. The weakness is in what they print on failure. Both waits stream `read_file(log)` and nothing else, so the reader gets the raw log without the state that was expected or any word about the process that should have written it.

The worst case is a logger that dies at once. Suppose the child cannot be executed: `spawn` then makes it exit with 127, and `keeper.log` never appears. The first wait runs to its deadline, and the present message is an empty string, because `read_file` gives an empty text for a missing file. If a logger instead refuses an argument and explains itself, that explanation lands in `logger.out`, which the test never reads. The temporary folder is removed at the end, so the file cannot be inspected afterwards either.

With the new lines, the 127 case prints the wanted columns as `[78.00][66.30][25.50][0][30.10]`, the shown ones as `[][][][][]`, and `logger ended with status 127`. The output section then says `(empty or missing)` if the child wrote nothing. That separates a program that never ran from one that runs and writes wrong values, which is the first question anyone asks about such a failure.

The other kind of failure is a logger that works but gets a value wrong. If the offset were ignored, the last line would probably carry 78.40 in column 1. Today the reader has to find that line in the log and compare it by eye with a list in the source. The new message puts `[78.40]` directly under `[78.00]`. To print the same state that the wait compares, I name the two expected arrays `kept` and `renewed` and pass each one both to `shows` and to the message, so the two cannot drift apart.

The shown columns come from `f`, which `shows` already fills through `last_fields`. I prefer that to reading the log again for this line, because a fresh read could find a newer sample than the one the last try rejected. When `last_fields` fails, it leaves `f` as it was, so the message may then show an older line. The time stamp printed beside the columns and the full log further down make that recognisable.

For the process itself, `has_ended` would answer yes or no, but it discards the exit status, and the status is the useful part. I therefore write a small local `fate`, which calls `waitpid` with `WNOHANG` and distinguishes a running child, an exit status and a signal. When it reaps the child, it must set the pid to -1, as `has_ended` does. Otherwise the later `stop_child(logger)` would signal a pid that no longer belongs to the test. With -1, `stop_child` returns immediately.

Reaping inside a message looks like a side effect in the wrong place, but it is harmless here. The assertion macros evaluate what is streamed into them only when the check fails, so a passing run never calls `fate` or reads the extra files. If both waits fail, the first message reports how the logger ended and the second one says that it had ended before. I considered making the waits stop as soon as the logger dies, but that alters the waiting itself, and the deadline already bounds it. I leave the timing alone.

The message also includes the broker's output, since a refused connection or a disconnect would show up there. There is one limit: mosquitto writes its log in blocks, so the last lines may be absent while it is running. That makes the section a hint rather than proof, and stopping the broker just to flush its log would disturb the test after the first wait, because the second wait still needs it. The journal is read at the same moment, and it probably holds the logger's own account of connection faults.

The `--list` part has two gaps. The check of the exit status streams nothing, although `listed` already holds the program's output, so I attach that and the broker's output. The two searches do print `listed`, but the comparison above it consists of two equal huge numbers, because a failed `find` returns `std::string::npos`. If the line for `kTop` were missing, the reader would not see the text `mqtt:column/sensor/top/state  78.40 °C` that was looked for. A helper returning an `AssertionResult` prints that text and the listing, and it succeeds exactly when `find` succeeds, so neither check becomes weaker.

After the logger is stopped, the journal is read and searched. If that file were missing, the search for column 4 would find 0 lines instead of 1 and print an empty journal. I add an assertion that the journal is not empty, with its path and the logger's output in the message. This demands nothing new of the program, because the check for column 4 already requires one line there. Ending the test at that point loses nothing either, since the remaining counts would have no text to work on.

The two file names are now needed in more than one place, so I give them the variables `output_file` and `journal_file` next to `log`. This keeps the file that is written and the file that is reported the same. The `Columns` alias moves out of the test body because the helper that formats the columns needs it too. Each piece of evidence goes under a title through `section`, which also writes a placeholder for an empty text; a bare gap in a long message is easily overlooked.

No separate test is needed for the helpers, since they only run inside this test and mostly when it fails. What has to hold is that the old expectations remain: the same two column states, the same two listing entries, exit status 0, and the same journal counts. To check the messages by hand, it is enough to alter one expected column temporarily and read the result. I would also point the spawned program at a path that does not exist, to see the status 127 reported.

@@ -2,6 +2,10 @@
 // numbers and Tasmota's JSON reach their columns, a payload that is no number
 // and a topic gone quiet are written as 0, and --list finds what is there.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <array>
+#include <string>
 
 #include "tests/logger/program.h"
 
@@ -20,6 +24,37 @@
     R"("DS18B20-2":{"Id":"0416A2797DAA","Temperature":25.5},"TempUnit":"C"})";
 constexpr const char* kBad = "column/sensor/bad/state";
 constexpr const char* kQuiet = "column/sensor/quiet/state";
+
+using Columns = std::array<std::string, 5>;
+
+// One part of a failure message. read_file gives an empty text for a missing file, too.
+std::string section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + (text.empty() ? "(empty or missing)" : text);
+}
+
+// The five columns on one line, in brackets so that an empty one can be seen.
+std::string columns_text(const Columns& columns) {
+  std::string text;
+  for (const auto& c : columns) text += "[" + c + "]";
+  return text;
+}
+
+// Whether the text holds the wanted part; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << want << section("searched text", text);
+}
+
+// What became of a started program. An ended one is reaped and its pid set to -1, so that
+// stop_child leaves it alone.
+std::string fate(pid_t& pid) {
+  if (pid <= 0) return "had ended before";
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return "still running";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(MqttLogger, EsphomeAndTasmotaSensorsWithAFaultyAndAStaleTopic) {
   TempDir dir;
@@ -40,13 +75,14 @@
   ASSERT_EQ(run_to_end({FLUVERT_LOGGER, "--list", "--w1", dir.file("no-bus"), "--owserver",
                         "127.0.0.1:1", "--mqtt", address},
                        dir.file("list.out"), listed),
-            0);
-  EXPECT_NE(listed.find(std::string("mqtt:") + kTop + "  78.40 °C"), std::string::npos) << listed;
-  EXPECT_NE(listed.find(std::string("mqtt:") + kTasmota + "#DS18B20-2  25.50 °C"),
-            std::string::npos)
-      << listed;
+            0)
+      << section("list output", listed) << section("broker output", broker.output());
+  EXPECT_TRUE(holds(listed, std::string("mqtt:") + kTop + "  78.40 °C"));
+  EXPECT_TRUE(holds(listed, std::string("mqtt:") + kTasmota + "#DS18B20-2  25.50 °C"));
 
   const std::string log = dir.file("keeper.log");
+  const std::string output_file = dir.file("logger.out");
+  const std::string journal_file = dir.file("fluvert-logger.journal");
   // With a period of 0.2 s and a maximum age of 1 s, a topic goes stale after about five lines.
   // The offset turns 78.4 into 78.00 in column 1, and the part after # picks the sensor inside the
   // JSON.
@@ -71,27 +107,38 @@
                         std::string("5=mqtt:") + kQuiet,
                         "--offset",
                         "1=-0.4"},
-                       dir.file("logger.out"));
-  using Columns = std::array<std::string, 5>;
+                       output_file);
   LogFields f;
   const auto shows = [&](const Columns& want) { return last_fields(log, f) && f.column == want; };
+  // What a failed wait has to show for itself; f holds the last line that could be read. The
+  // broker writes its output in blocks, so its latest lines may be absent.
+  const auto evidence = [&](const Columns& want) {
+    return "\nwanted " + columns_text(want) + "\nshown  " + columns_text(f.column) + " at [" +
+           f.time + "]\nlogger " + fate(logger) +
+           section("logger output", read_file(output_file)) +
+           section("journal", read_file(journal_file)) + section("log", read_file(log)) +
+           section("broker output", broker.output());
+  };
   // Column 5 shows 30.10 only until its single message passes the age limit, so this state has to
   // be seen first.
-  EXPECT_TRUE(eventually([&] {
-    return shows({"78.00", "66.30", "25.50", "0", "30.10"});
-  })) << read_file(log);
+  const Columns kept = {"78.00", "66.30", "25.50", "0", "30.10"};
+  EXPECT_TRUE(eventually([&] { return shows(kept); })) << evidence(kept);
   // The devices go on reporting, all but the quiet one, which goes stale.
+  const Columns renewed = {"78.20", "66.30", "25.50", "0", "0"};
   EXPECT_TRUE(eventually([&] {
     // Publishing on every try keeps both topics fresh while column 5 ages; sent once, they could
     // go stale too. 78.6 - 0.4 gives 78.20, so a new message has replaced the kept one.
     device.publish(kTop, "78.6");
     device.publish(kTasmota, kTasmotaPayload);
-    return shows({"78.20", "66.30", "25.50", "0", "0"});
-  })) << read_file(log);
+    return shows(renewed);
+  })) << evidence(renewed);
 
   // Ended first, so that the logger adds no line while the journal is counted.
   stop_child(logger);
-  const std::string journal = read_file(dir.file("fluvert-logger.journal"));
+  const std::string journal = read_file(journal_file);
+  // Without a journal the counts below would fail with nothing to read beside them.
+  ASSERT_FALSE(journal.empty()) << "nothing in " << journal_file
+                                << section("logger output", read_file(output_file));
   const auto count = [&](const std::string& text) {
     int n = 0;
     for (auto at = journal.find(text); at != std::string::npos; at = journal.find(text, at + 1))
